The sequence in registerGeneratedPlugins is hard to follow because the macOS and Linux choices are made inside it. The key store is registered twice under a preprocessor condition, the appearance service likewise, and notifications only in the Linux branch. Most entries also repeat the same lambda around std::make_unique. Rewrite this part so that the sequence reads the same for both systems and the classes that differ between them are chosen together, including the fact that macOS has no notifier. Registration order, service names, console messages and the resulting slots must stay as they are on both systems.

registerGeneratedPlugins currently does two jobs at once. It lists the services in their fixed order, and in the middle of that list it decides which class implements a service on which system. The key store has one registerGuarded call under __APPLE__ and another under #else, with the same label and the same slot. The appearance service is written twice in the same way, and the notifier is registered only inside the second #else.

The cost shows when someone changes a label or a slot, because the two key store calls have to be kept identical by hand, and only one of them is compiled on any given machine. A mistake in the macOS call goes unnoticed on a Linux build, and the reverse is also true. The missing macOS notifier is even easier to overlook, since only a comment inside the Linux branch mentions it. On top of that, ten of the eleven services need nothing more than a default or single-argument construction, yet each spells out its own lambda around std::make_unique.

I want to separate the two jobs. Three aliases, NativeKeyStore, NativeAppearance and NativeNotifier, hold the per-system choice in a single conditional block at the top of the anonymous namespace. The function body then contains no preprocessor condition at all. The conditional includes near the top of the file have to stay, because each system's headers are still needed only there, so a new per-system class means touching that block and the alias block, but not the sequence.

For the repeated lambdas I add a small template, registerService, which takes the implementation class as an explicit template argument, deduces the slot's interface type and forwards any remaining arguments to the constructor. It calls registerGuarded with a lambda that does the std::make_unique. I prefer this to changing registerGuarded so that it constructs the object itself, because the login item does not fit that form. FileLoginItem::forThisSystem() has to run inside the factory so that an exception from it is guarded too. If its result were passed as a constructor argument, it would be evaluated before the guard is entered. The login item therefore keeps its direct registerGuarded call and its comment.

The notifier needs a way to say that a system has no class for a service. I use void for NativeNotifier on macOS, and registerService tests std::is_void_v in an if constexpr. With void the branch is discarded, so std::make_unique<void> is never instantiated and the slot is not touched. An #ifndef around the notifier line would also work, but it would put back into the sequence exactly the kind of condition I am removing. An empty placeholder class would be worse: the slot would no longer be null, and code that tests it would believe that notifications exist.

Two concrete cases show that the outcome is the same. On Linux, suppose the SecretServiceKeyStore constructor throws a std::runtime_error with the text "no bus". Today the exception leaves the lambda inside the guard, which reports that the secure key store service is unavailable with "no bus" as the reason, and services.secureKeyStore stays null. With registerService<NativeKeyStore> the exception leaves a lambda that the same guard calls, under the same label, so the message and the null slot are identical. On macOS, services.notifier is null today because no call for it is compiled, and nothing is printed. Under the new form registerService<void> has an empty body, so the slot is again null and the console is again silent.

The forwarding deserves a check. The lambda captures by reference, which is safe as long as registerGuarded calls it before returning and does not store it; the guard exists to run the factory on the spot, so that holds. mainWindow is the only argument passed this way. It is a plain QWidget pointer, so evaluating it ahead of the guard cannot throw. The constructors of the key store, notifier, appearance and tray classes have default arguments, and std::make_unique with no arguments uses them just as it does today.

The new code needs <type_traits> for std::is_void_v and <utility> for std::forward, so I include both directly. The opening comment of the file should also tell the reader where the per-system classes are named. The caller in the host's main function passes its window and receives a PlatformServices by value, and neither the signature nor the return type changes.

A test should pin down the slots for each system: on Linux the notifier slot is filled when DBusNotifier can be constructed, and on macOS it is null. Building on both systems matters as much as any assertion, since each alias block is compiled on only one of them. It is also worth confirming that the order is still device information, key store, local authentication, screen, preferences, tray, URL opener, window manager, appearance, notifications and login item, because the header promises a fixed order.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform services one after another, with the macOS or the Linux implementation
- * chosen at compile time. Each is made by a small factory that runs inside a guard, which turns an
+ * chosen at compile time. The classes that differ between the two systems are named in one place,
+ * ahead of the guard. Each service is made by a factory that runs inside a guard, which turns an
  * exception into a console line and lets the next service be tried. The result can therefore have
  * empty slots, and callers must test a slot before using it, as a missing service is not reported
  * in any other way.
@@ -26,10 +27,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace morva {
 
 namespace {
+
+// The classes that differ between the systems; void where a system has none for the service.
+#ifdef __APPLE__
+using NativeKeyStore = KeychainKeyStore;
+using NativeAppearance = MacSystemAppearance;
+using NativeNotifier = void;
+#else
+using NativeKeyStore = SecretServiceKeyStore;
+using NativeAppearance = PortalSystemAppearance;
+using NativeNotifier = DBusNotifier;
+#endif
 
 // One service failing to come up must not keep the others away: it is left
 // out with a line on the console.
@@ -50,34 +64,33 @@
     }
 }
 
+// Fills the slot with an Implementation constructed from `args` inside the guard. For void the
+// slot is left as it is.
+template <typename Implementation, typename Service, typename... Args>
+void registerService(const char *name, std::unique_ptr<Service> &slot, Args &&...args)
+{
+    if constexpr (!std::is_void_v<Implementation>) {
+        registerGuarded(name, slot,
+                        [&] { return std::make_unique<Implementation>(std::forward<Args>(args)...); });
+    }
+}
+
 } // namespace
 
 PlatformServices registerGeneratedPlugins(QWidget *mainWindow)
 {
     PlatformServices services;
-    registerGuarded("device information", services.deviceInfo, [] { return std::make_unique<SystemDeviceInfo>(); });
-#ifdef __APPLE__
-    registerGuarded("secure key store", services.secureKeyStore, [] { return std::make_unique<KeychainKeyStore>(); });
-#else
-    registerGuarded("secure key store", services.secureKeyStore,
-                    [] { return std::make_unique<SecretServiceKeyStore>(); });
-#endif
-    registerGuarded("local authentication", services.localAuthentication,
-                    [] { return std::make_unique<PolkitLocalAuthentication>(); });
-    registerGuarded("screen information", services.screenInfo,
-                    [mainWindow] { return std::make_unique<QtScreenInfo>(mainWindow); });
-    registerGuarded("preferences", services.preferences, [] { return std::make_unique<JsonPreferencesStore>(); });
-    registerGuarded("tray", services.tray, [] { return std::make_unique<QtTray>(); });
-    registerGuarded("URL opener", services.urlOpener, [] { return std::make_unique<QtUrlOpener>(); });
-    registerGuarded("window manager", services.windowManager,
-                    [mainWindow] { return std::make_unique<QtWindowManager>(mainWindow); });
-#ifdef __APPLE__
-    registerGuarded("appearance", services.appearance, [] { return std::make_unique<MacSystemAppearance>(); });
-#else
-    registerGuarded("appearance", services.appearance, [] { return std::make_unique<PortalSystemAppearance>(); });
-    // Filled in this branch only; on macOS the notifier slot stays as PlatformServices created it.
-    registerGuarded("notifications", services.notifier, [] { return std::make_unique<DBusNotifier>(); });
-#endif
+    registerService<SystemDeviceInfo>("device information", services.deviceInfo);
+    registerService<NativeKeyStore>("secure key store", services.secureKeyStore);
+    registerService<PolkitLocalAuthentication>("local authentication", services.localAuthentication);
+    registerService<QtScreenInfo>("screen information", services.screenInfo, mainWindow);
+    registerService<JsonPreferencesStore>("preferences", services.preferences);
+    registerService<QtTray>("tray", services.tray);
+    registerService<QtUrlOpener>("URL opener", services.urlOpener);
+    registerService<QtWindowManager>("window manager", services.windowManager, mainWindow);
+    registerService<NativeAppearance>("appearance", services.appearance);
+    // On macOS NativeNotifier is void, so the slot stays as PlatformServices created it.
+    registerService<NativeNotifier>("notifications", services.notifier);
     // forThisSystem() is called inside the factory, not before it, so an exception from it is
     // guarded as well.
     registerGuarded("login item", services.loginItem,
